The pipe test for code files with a trailer tries only one kind of damage, a changed code, and never gives the tool a sound file. A tool that refused everything coming through a pipe would still pass. Please have the pipe cases also cover damage to the trailer's length, hash and check. They should also show what `--keep-partial` leaves behind, and that sound input restores correctly with or without a trailer. The trailer-only cases lack damage to the length and the hash, so add those. The comment claiming the damaged file restores "AAAA" is wrong and needs correcting.

The test `a_named_pipe_is_checked_as_standard_input_is` feeds one damaged code file to the tool in three ways: on standard input as `-`, through a named pipe, and as `/dev/stdin`. Each run must end with status 6, print the exact damaged message and leave no `out`. That pins the refusal, but only for a single kind of damage, and it says nothing about a file that deserves to be accepted.

The missing acceptance case is the more serious gap. The local `sound` is built only so that one bit of it can be changed, and the tool never reads it unchanged. If `trailer_after` laid out the trailer wrongly, or if the tool rejected every trailer that arrives through a pipe, all three rows would still report damage and pass. A refusal only means something next to a sound file that goes through the same pipe and is restored.

The damage itself is also narrow. `damaged[2] ^= 0x08` changes a code and leaves the trailer intact. A trailer also carries the restored length, the hash of the restored bytes and the check, and a fault can land in any of them. The trailer-only table has the same hole: its rows change the check and the magic, but neither the length nor the hash.

While working out what the damaged file restores, I find that the comment beside it is wrong. The codes are 256, 'A', 'B', 258, 260 and 257, packed nine bits each with the most significant bit first. Byte 2 holds the last two bits of 'A' and the first six bits of 'B', which makes 0x48. Changing 0x08 gives 0x40, and the third code turns from 66 into 2.

So the damaged stream decodes to 'A', then byte 2, then entry 258, which is 'A' followed by byte 2, then entry 260, which is those two bytes and another 'A'. That is seven bytes, `A\2A\2A\2A`, and not the four bytes of "AAAA". Byte 2 is a control character that most terminals do not display, which may explain the slip. I want the right value in an assertion, where a mistake fails, and not only in a comment.

The assertion has a natural home, because the comment on `--keep-partial` says that after status 6 the option keeps what was restored. With the option, the changed code must leave `A\2A\2A\2A` in `out`. When only a trailer field is changed, the codes are whole and `out` must hold "ABABABA". Both outcomes come with status 6, so the test also shows that keeping the bytes does not turn the failure into a success.

For the trailer fields I need their offsets. I name them once as `length_at`, `hash_at` and `check_at`, at 4, 12 and 20 from the start of the trailer, after the four magic bytes and the two eight-byte fields. A small helper, `bits_changed`, returns a copy of a file with a mask applied to one byte. Both tables can then state their damage as a single expression.

Extending `trailer_after` with more change parameters is the other obvious route, since it already takes `check_change` and `magic_change`. I decide against it. A change made before the check is computed would be covered by that check, which gives a differently made trailer and not a damaged one. Changing a bit in the finished file is what a fault does to it, and it leaves the check stale, as real damage would.

Take the length as an example. The codes occupy seven bytes, so the low byte of the length field sits at offset 11 and holds 7. With mask 0x01 it becomes 6, while the check still covers the old value. Today no pipe row contains such a file. Under the new table it goes through all three pipes and must give status 6 with `checksum mismatch, restored file removed`, and with `--keep-partial` it must leave the seven bytes "ABABABA".

The three shell commands repeat the tool's path and leave no place for an option. I split them into what feeds the pipe, the name given to the tool and the name its message uses. `restore_through` joins these with optional options. The commands keep their present shape, including the background `cat` for the named pipe, so each existing row survives as the changed-code case without the option.

The present test uses one directory and one named pipe for all its rows and removes `out` after each. With many more runs I prefer a new directory, and so a new named pipe, for every run. An `out` kept by one run then cannot be mistaken for the result of the next, and a writer that is slow to close the named pipe cannot meet a later reader. The cost is a few tiny directories under the test program's temporary path.

For messages I keep the exact comparison where the wording is known, which is the run without the option. With `--keep-partial` the text after the reason probably differs, since the file is not removed, and nothing here settles that wording. There I compare only the beginning, up to `checksum mismatch`, which still pins the name and the reason. The status and the bytes in `out` carry the rest of that check.

The sound test sends two files through each pipe: the codes with a correct trailer, and the codes alone. The second matters because its seven bytes are fewer than a trailer takes, so a reader that holds back the end of its input to look for one has to give all of it back. Both must end with status 0, write nothing to standard error and leave "ABABABA" in `out`. I expect the silence because a restore that succeeds has nothing to report.

In the trailer-only table the two new rows change the lowest bit of the first length byte and of the first hash byte, with no codes in front. The magic stays intact and the check no longer agrees, which is the same situation as in the row that changes the check, so the same expectations should hold. The test's comment can then say that the field does not matter. The opening comment also gains the pipes, which it leaves out today.

@@ -1,8 +1,9 @@
 // decomprima as its manual page describes it, where the table of cases
 // (cli_test.cpp) does not look: --keep-partial after a restore that a
 // signal ended, a code file that is one checksum trailer and nothing
-// else, -m with a name that is only the suffix, and -m keeping the
-// set-user-ID, set-group-ID and sticky bits of the code file's mode.
+// else, -m with a name that is only the suffix, -m keeping the
+// set-user-ID, set-group-ID and sticky bits of the code file's mode, and
+// a code file that comes through a pipe, damaged or sound.
 #include "support.h"
 
 #include <fcntl.h>
@@ -109,6 +110,46 @@
     return file;
 }
 
+// Where the fields after the magic start in a trailer.
+const size_t length_at = 4, hash_at = 12, check_at = 20;
+
+// file with the bits of mask changed in its byte at.
+bytes bits_changed(bytes file, size_t at, uint8_t mask)
+{
+    file.at(at) ^= mask;
+    return file;
+}
+
+// The ways code.lzw comes to the tool through a pipe: what feeds the pipe,
+// the name given to the tool, and the name its messages say.
+const struct pipe_way {
+    const char *feed, *given, *said;
+} pipe_ways[] = {
+    {"cat code.lzw |", "-", "standard input"},
+    {"cat code.lzw > pipe.lzw &", "pipe.lzw", "pipe.lzw"},
+    {"cat code.lzw |", "/dev/stdin", "/dev/stdin"},
+};
+
+struct pipe_restore {
+    run_result run;
+    std::string out;  // the path of the restored file
+};
+
+// Restores code_file through a pipe, in a directory of its own.
+pipe_restore restore_through(const pipe_way &way, const bytes &code_file,
+                             const std::string &options = "")
+{
+    static int made = 0;
+    std::string dir = fresh_dir("pipe-" + std::to_string(made++));
+    write_file(dir + "/code.lzw", code_file);
+    if (mkfifo((dir + "/pipe.lzw").c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make a named pipe in " + dir);
+    return {run_program({"/bin/sh", "-c",
+                         "cd '" + dir + "' || exit 99\n" + way.feed +
+                             " '" DECOMPRIMA_CLI_PATH "' " + options + way.given + " out"}),
+            dir + "/out"};
+}
+
 // --keep-partial keeps the bytes of a fatal stop (status 3, 4 or 5) of the
 // library, and after status 6 what was restored. A restore ended by a
 // signal is neither: here the CPU-time limit (ulimit -t) ends the restore
@@ -187,7 +228,8 @@
 
 // A code file of exactly one damaged trailer, no codes before it, is a
 // damaged code file like any other (the trailer is found at any length,
-// its own included), never a bare stream that fails as invalid codes.
+// its own included), whichever of its fields the damage is in, never a
+// bare stream that fails as invalid codes.
 TEST(trailer_only, a_file_of_one_damaged_trailer_is_reported_as_damaged)
 {
     const struct {
@@ -196,6 +238,8 @@
     } files[] = {
         {"check_changed.lzw", trailer_after({}, {}, 1)},
         {"magic_changed.lzw", trailer_after({}, {}, 0, 0x01)},
+        {"length_changed.lzw", bits_changed(trailer_after({}, {}, 0), length_at, 0x01)},
+        {"hash_changed.lzw", bits_changed(trailer_after({}, {}, 0), hash_at, 0x01)},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
@@ -279,30 +323,56 @@
 // damaged one is status 6, never wrong bytes with status 0.
 TEST(trailer_pipe, a_named_pipe_is_checked_as_standard_input_is)
 {
-    // "ABABABA" with its trailer, one bit of a code changed: "AAAA".
-    const bytes sound = trailer_after(abababa_codes, to_bytes("ABABABA"), 0);
-    bytes damaged = sound;
-    damaged[2] ^= 0x08;
-    std::string dir = fresh_dir("named-pipe");
-    write_file(dir + "/damaged.lzw", damaged);
-    ASSERT_EQ(mkfifo((dir + "/pipe.lzw").c_str(), 0600), 0);
+    const bytes abababa = to_bytes("ABABABA"), sound = trailer_after(abababa_codes, abababa, 0);
+    const size_t trailer = abababa_codes.size();
     const struct {
-        const char *command, *name;
-    } rows[] = {
-        {"cat damaged.lzw | '" DECOMPRIMA_CLI_PATH "' - out", "standard input"},
-        {"cat damaged.lzw > pipe.lzw & '" DECOMPRIMA_CLI_PATH "' pipe.lzw out", "pipe.lzw"},
-        {"cat damaged.lzw | '" DECOMPRIMA_CLI_PATH "' /dev/stdin out", "/dev/stdin"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.command);
-        run_result r =
-            run_program({"/bin/sh", "-c", "cd '" + dir + "' || exit 99\n" + row.command});
-        EXPECT_EQ(r.status, 6);
-        EXPECT_EQ(r.stderr_bytes, "decomprima: " + std::string(row.name) +
-                                      ": damaged code file (checksum mismatch, restored file "
-                                      "removed)\n");
-        EXPECT_FALSE(file_exists(dir + "/out"));
-        std::remove((dir + "/out").c_str());
+        const char *name;
+        bytes file, restored;
+    } damages[] = {
+        // The code of 'B' becomes 2.
+        {"code", bits_changed(sound, 2, 0x08), to_bytes("A\2A\2A\2A")},
+        {"length", bits_changed(sound, trailer + length_at, 0x01), abababa},
+        {"hash", bits_changed(sound, trailer + hash_at, 0x01), abababa},
+        {"check", bits_changed(sound, trailer + check_at, 0x01), abababa},
+    };
+    for (const auto &damage : damages) {
+        for (const pipe_way &way : pipe_ways) {
+            SCOPED_TRACE(std::string(damage.name) + " changed, read from " + way.given);
+            const std::string said = "decomprima: " + std::string(way.said) +
+                                     ": damaged code file (checksum mismatch";
+            pipe_restore r = restore_through(way, damage.file);
+            EXPECT_EQ(r.run.status, 6);
+            EXPECT_EQ(r.run.stderr_bytes, said + ", restored file removed)\n");
+            EXPECT_FALSE(file_exists(r.out));
+            // Asked to, the tool keeps what was restored, and says the same.
+            pipe_restore kept = restore_through(way, damage.file, "--keep-partial ");
+            EXPECT_EQ(kept.run.status, 6);
+            EXPECT_EQ(kept.run.stderr_bytes.compare(0, said.size(), said), 0)
+                << kept.run.stderr_bytes;
+            EXPECT_TRUE(read_file(kept.out) == damage.restored);
+        }
+    }
+}
+
+// The same pipes with nothing damaged: a file with its trailer, and codes
+// alone, fewer bytes than a trailer has, are restored without a word.
+TEST(trailer_pipe, a_sound_code_file_is_restored_through_each_pipe)
+{
+    const struct {
+        const char *name;
+        bytes file;
+    } files[] = {
+        {"with its trailer", trailer_after(abababa_codes, to_bytes("ABABABA"), 0)},
+        {"codes alone", abababa_codes},
+    };
+    for (const auto &f : files) {
+        for (const pipe_way &way : pipe_ways) {
+            SCOPED_TRACE(std::string(f.name) + ", read from " + way.given);
+            pipe_restore r = restore_through(way, f.file);
+            EXPECT_EQ(r.run.status, 0);
+            EXPECT_EQ(r.run.stderr_bytes, "");
+            EXPECT_TRUE(read_file(r.out) == to_bytes("ABABABA"));
+        }
     }
 }
 
